Both text block tests repeat the same steps to create a block and point it at a word array, including the raw offset of that number. Keep that setup in one place, and have the conversion test stop cleanly when no block is created.

Both tests create their block with the same dynamic_cast around doc.db->NewRecord, and both then write the word array's number with PutLong at m_block + 2. Within this file, the meaning of offset 2 is explained only in the first test, so a reader of the conversion test sees a bare offset next to wordsNumber. The two copies also differ in one respect. The first test follows the cast with ASSERT_NE, while the conversion test goes straight on to PutWord(block->m_block, 0x21).

I put the shared steps into a small function, NewTextBlock, which takes the document and the word array's number and returns the block. A template that only wraps the cast for any record type would be more general, but it would leave the offset duplicated and its explanation in one test only, and that is the part specific to a text block. The remaining fields stay in the tests, because the flags and the rectangle matter only to the conversion and the version word only to the first test.

A gtest ASSERT macro returns from a void function, so it cannot be used in a function that returns a pointer. The function therefore writes the number only when the cast succeeds and otherwise returns the null pointer, and each test asserts on the result. In the conversion test that assertion is new. If the cast gives null there today, PutWord writes through a null block. With the assertion, the test fails at that point and ends. The first test keeps the assertion it already has.

For a block that is created, the bytes are the same as before. The first test passes 77 and the long at offset 2 holds 77, now set before the version check instead of after the entry is inserted. This is harmless, since the version word is at offset 46. The conversion test passes wordsNumber and gets that number at offset 2, with 0x21 still written at offset 0. The remark that no record 77 exists stays with the first test, because it explains that test's choice of value, while the explanation of the offset moves to the function. The existing checks already cover both uses, so no further case is needed.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// Creates a text block whose characters are in the word array record of the given number, which is
+// the long at offset 2. Answers none when the block cannot be created, so callers assert on it.
+CTextBlockRecord* NewTextBlock(TextDocument& doc, LONG wordArray)
+{
+    auto* block = dynamic_cast<CTextBlockRecord*>(doc.db->NewRecord(CTextBlockRecord::kType, 0));
+    if (block != nullptr)
+        PutLong(block->m_block + 2, wordArray);
+    return block;
+}
+
 TEST(TextBlock, EntriesWithoutExtensionsGetTheirLastValueAndCopiesDropTheText)
 {
     TextDocument doc;
-    auto* block = dynamic_cast<CTextBlockRecord*>(doc.db->NewRecord(CTextBlockRecord::kType, 0));
+    // No record 77 is created here; the number only has to be nonzero so that the copy's 0 shows
+    // the reference was dropped.
+    CTextBlockRecord* block = NewTextBlock(doc, 77);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetVersion(), 1);
     BYTE entry[28] = {};
     PutLong(entry + 4, 10);
     PutLong(entry + 8, 5);
     ASSERT_EQ(block->m_entries.InsertAt(entry, 0), 0);
-    // The long at offset 2 is the word array's number. No record 77 is created here; the value
-    // only has to be nonzero so that the copy's 0 shows the reference was dropped.
-    PutLong(block->m_block + 2, 77);
     PutWord(block->m_block + 46, 0);
     CByteVectorDevice out;
     ASSERT_EQ(block->Write(&out), 0);
@@ -67,9 +76,9 @@
     const LONG wordsNumber = words->GetNumber();
     ReleaseRecord(words, TRUE);
 
-    auto* block = dynamic_cast<CTextBlockRecord*>(doc.db->NewRecord(CTextBlockRecord::kType, 0));
+    CTextBlockRecord* block = NewTextBlock(doc, wordsNumber);
+    ASSERT_NE(block, nullptr);
     PutWord(block->m_block, 0x21);
-    PutLong(block->m_block + 2, wordsNumber);
     // Offset 14 becomes the frame's right edge and offset 22 its fitting width; they differ here
     // so that a mix-up would show.
     PutLong(block->m_block + 14, 3600);
